The analytics backend tests say they check events going to a file, to an upload URL, to both or to neither, but they barely do. The upload test uses no file, the tests that write a file mostly count its lines, and nothing logs an event with neither destination set. Please cover the four combinations, including collection being switched off and on again, and check that an event reads the same in the file and in its upload, with the right time and session. Otherwise a wrong, misdirected or mislabelled event could go unnoticed.

The opening comment of this test file promises that it checks where logged events go: to a file, to an upload URL, to both or to neither, as the settings say. The tests fall short of that promise. I want the comment and the checks to agree, because the destination is the whole point of the backend, and an event that goes to the wrong place causes no error that anyone would see at run time.

EventsArePostedToTheUploadUrl sets only uploadUrl and allowHttp, so filePath stays empty. It shows that two events arrive at the server with the right names, and that FailedUploads is 0. It does not look at the time or the session in the uploaded body, and it has no file to compare with. If the upload carried a stale session id, this test would still pass.

The file side has a similar weakness. StoppingDropsWaitingUploadsButKeepsTheFile ends with Lines().size() being 4, and PlainHttpUploadIsRefusedUnlessAllowed ends with a size of 1. Suppose a mistake made the backend write the names A, A, C, D. The present check sees 4 and passes. A comparison of the names sees A, A, C, D against A, B, C, D and fails, which is what a test about keeping the file should do.

The session test constructs the backend with AnalyticsSettings{}, so it has neither a file nor a URL, but it logs nothing. It only asks SessionId() whether the id changed. That leaves the link between the id and the events open: the backend could renew its id and still stamp the old one on each line. With a file path and an event logged in each phase, the same test can cover both facts.

With those events the sequence is easy to follow. The timeout is 1800 seconds. The first event belongs to the id stored in first. After 1799 seconds away the id is still first, so the second event carries it too. After 1800 seconds away the id differs, and the third event must carry the new value. The file should therefore hold the sessions first, first and backend.SessionId(), in that order. Today the two comparisons of SessionId() say nothing about any of those three values in a written event.

For the destinations I prefer one table with four rows to four separate tests. The sequence of calls is the same in every row, and only the two settings differ, so a table makes it obvious that no combination is missing. SCOPED_TRACE names the row when a check fails. Each row removes the file first and creates its own server, because lines or requests left over from an earlier row would otherwise blur the result.

Each row logs one event, switches collection off, logs DROPPED, switches collection back on and logs a second event. LogEvent is documented as ignored while collection is off, and SetCollectionEnabled only sets a flag, so an upload that is already queued should not be affected. Putting the switch inside the table checks it against the file, the server and the names in memory together, and it also shows that collection resumes afterwards.

Take the row with neither destination. SentNames() must still be OPEN_BOARD_0001 and BOOSTER_RAIN, since AnalyticsSettings describes an empty filePath as memory only. The file must not exist, and the running server must have received nothing. In the row with both destinations, the file and the server must each hold exactly those two names, and DROPPED must appear nowhere. I also check that the file exists exactly when the row asks for one, since an empty file would look the same as a missing one when only its lines are read.

A separate test covers the content. It sets both destinations and a session timeout of 60 seconds, logs TAP, spends 60 seconds in the background, and logs OPEN_BOARD_0001 after the return. The expected times are 2026-12-22T12:00:00Z and 2026-12-22T12:01:00Z, and the expected sessions are the first id and the current one. Finally the parsed uploads must equal the parsed file lines as a whole, so the two records of one event cannot drift apart.

The order of steps in that test matters. The clock and the session may move on while TAP is still waiting for the worker thread, so the upload has to keep the values from the moment of logging. The backend's header says that each event becomes one JSON line, which is written and optionally posted, and its queue holds strings. The queued text is therefore probably the same line that goes to the file. I compare parsed JSON and not raw text, because the order of the keys and the whitespace are no concern of these tests.

Several of these checks need the same small pieces, so they belong in the fixture beside Lines(). Posted turns the received requests into JSON values, and Values picks one field out of a list of events. Comparing whole lists of strings pins down the count, the order and the content in one check, and a failure prints both lists. StartCollector starts the accepting server and returns settings that upload to it, which also lets the existing upload test lose its own copy of that setup.

I leave the setup of PlainHttpUploadIsRefusedUnlessAllowed as it is. That test depends on allowHttp keeping its default, and a helper that sets allowHttp to true would work against it. Only its last check becomes stricter: the one line in the file must be the event TAP. The slow route in the stopping test stays separate as well, because it needs a delayed answer and not an immediate one.

Timing needs some care, since uploading happens on another thread. The new tests call WaitForUploads() before they look at the server, as the existing upload test does. Reading the file while the backend is alive should be safe: the append test already reads it while nextRun is still in scope. I keep the server declared before the backend, so the backend is destroyed first and never outlives the address it posts to.

I stay away from a few things on purpose. What FailedUploads reports for a refused address or a server error is not stated in the header, so I do not assert it; I expect 0 only where uploads are accepted or not requested. In the append test the name check widens from the first line to all three, so the event of the second run is identified too. No existing check becomes weaker, because each size or single name that I replace follows from the list that takes its place.

@@ -1,9 +1,9 @@
 /*
  * Checks where logged events go: to a file as JSON lines, to an upload URL, to both or to neither,
- * as the settings say. A manual clock makes event times and the session timeout exact, and a
- * loopback server takes the uploads. Uploading goes on behind LogEvent, so a test waits for it or
- * destroys the backend before it looks at the server. The dependency check answers through
- * MainThreadQueue and needs a drain.
+ * as the settings say, and that an event reads the same in the file and in its upload. A manual
+ * clock makes event times and the session timeout exact, and a loopback server takes the uploads.
+ * Uploading goes on behind LogEvent, so a test waits for it or destroys the backend before it looks
+ * at the server. The dependency check answers through MainThreadQueue and needs a drain.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     return lines;
   }
 
+  // The events the server has received, in order.
+  static std::vector<nlohmann::json> Posted(LoopbackServer& server) {
+    std::vector<nlohmann::json> events;
+    for (const LoopbackRequest& request : server.Received()) events.push_back(nlohmann::json::parse(request.body));
+    return events;
+  }
+
+  // One field of each event, so that a single comparison covers count, order and content. An event
+  // without the field makes at throw, which fails the test.
+  static std::vector<std::string> Values(const std::vector<nlohmann::json>& events, const std::string& key) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& event : events) values.push_back(event.at(key).get<std::string>());
+    return values;
+  }
+
+  // Starts a server that accepts events and returns settings that upload to it and write no file.
+  static AnalyticsSettings StartCollector(LoopbackServer& server) {
+    server.Route("/collect", [](const LoopbackRequest&) { return LoopbackResponse{204}; });
+    server.Start();
+    AnalyticsSettings settings;
+    settings.uploadUrl = server.Url("/collect");
+    settings.allowHttp = true;
+    return settings;
+  }
+
   std::filesystem::path directory;
   std::string file;
   // Clock owns the object, so this pointer is good only until TearDown replaces the instance.
@@ -71,7 +96,8 @@
 
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["name"], "UNLOCK_LEVEL_0002");
+  EXPECT_EQ(Values(lines, "name"),
+            (std::vector<std::string>{"UNLOCK_LEVEL_0002", "BOOSTER_RAIN", "OPEN_BOARD_0001"}));
   EXPECT_EQ(lines[0]["time"], "2026-12-22T12:00:00Z");
   EXPECT_EQ(lines[1]["time"], "2026-12-22T12:00:05Z");
   EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
@@ -79,19 +105,26 @@
 }
 
 TEST_F(AnalyticsBackendTest, ReturnAfterTheSessionTimeoutStartsANewSession) {
-  AnalyticsBackend backend(AnalyticsSettings{});
+  AnalyticsSettings settings;
+  settings.filePath = file;
+  AnalyticsBackend backend(settings);
   backend.SetSessionTimeout(1800);
   std::string first = backend.SessionId();
+  backend.LogEvent("BEFORE_BREAKS");
   backend.OnBackground();
   // One second short of the 1800 keeps the session, while exactly 1800 below starts a new one: the
   // limit itself already counts as expired.
   clock->Advance(1799);
   backend.OnForeground();
   EXPECT_EQ(backend.SessionId(), first);
+  backend.LogEvent("AFTER_SHORT_BREAK");
   backend.OnBackground();
   clock->Advance(1800);
   backend.OnForeground();
   EXPECT_NE(backend.SessionId(), first);
+  backend.LogEvent("AFTER_LONG_BREAK");
+  // Each event carries the session that was current when it was logged.
+  EXPECT_EQ(Values(Lines(), "session"), (std::vector<std::string>{first, first, backend.SessionId()}));
 }
 
 TEST_F(AnalyticsBackendTest, DependencyCheckReportsAnUnwritableFile) {
@@ -120,12 +153,7 @@
 
 TEST_F(AnalyticsBackendTest, EventsArePostedToTheUploadUrl) {
   LoopbackServer server;
-  server.Route("/collect", [](const LoopbackRequest&) { return LoopbackResponse{204}; });
-  server.Start();
-  AnalyticsSettings settings;
-  settings.uploadUrl = server.Url("/collect");
-  settings.allowHttp = true;
-  AnalyticsBackend backend(settings);
+  AnalyticsBackend backend(StartCollector(server));
   backend.LogEvent("SELLTREE_Oak");
   backend.LogEvent("WATCH_VIDEO_SELLTREE");
   backend.WaitForUploads();
@@ -138,6 +166,64 @@
   EXPECT_EQ(backend.FailedUploads(), 0);
 }
 
+TEST_F(AnalyticsBackendTest, EventsReachOnlyTheDestinationsInTheSettings) {
+  struct Case {
+    const char* destinations;
+    bool toFile;
+    bool toUrl;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"file", true, false},
+      {"upload", false, true},
+      {"both", true, true},
+  };
+  const std::vector<std::string> logged = {"OPEN_BOARD_0001", "BOOSTER_RAIN"};
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destinations);
+    std::filesystem::remove(file);  // left by the case before
+    LoopbackServer server;
+    AnalyticsSettings settings = StartCollector(server);
+    if (!c.toUrl) settings.uploadUrl.clear();
+    if (c.toFile) settings.filePath = file;
+    AnalyticsBackend backend(settings);
+    backend.LogEvent(logged[0]);
+    // The switch holds for every destination, and collection resumes once it is on again.
+    backend.SetCollectionEnabled(false);
+    backend.LogEvent("DROPPED");
+    backend.SetCollectionEnabled(true);
+    backend.LogEvent(logged[1]);
+    backend.WaitForUploads();
+    EXPECT_EQ(backend.SentNames(), logged);  // kept in memory even without a destination
+    EXPECT_EQ(std::filesystem::exists(file), c.toFile);
+    EXPECT_EQ(Values(Lines(), "name"), c.toFile ? logged : none);
+    EXPECT_EQ(Values(Posted(server), "name"), c.toUrl ? logged : none);
+    EXPECT_EQ(backend.FailedUploads(), 0);
+  }
+}
+
+TEST_F(AnalyticsBackendTest, FileAndUploadCarryTheSameEvents) {
+  LoopbackServer server;
+  AnalyticsSettings settings = StartCollector(server);
+  settings.filePath = file;
+  AnalyticsBackend backend(settings);
+  backend.SetSessionTimeout(60);
+  std::string first = backend.SessionId();
+  // The first upload may still be waiting when the clock and the session move on; it must keep the
+  // time and the session of the moment it was logged.
+  backend.LogEvent("TAP");
+  backend.OnBackground();
+  clock->Advance(60);
+  backend.OnForeground();
+  backend.LogEvent("OPEN_BOARD_0001");
+  backend.WaitForUploads();
+  auto posted = Posted(server);
+  EXPECT_EQ(Values(posted, "time"), (std::vector<std::string>{"2026-12-22T12:00:00Z", "2026-12-22T12:01:00Z"}));
+  EXPECT_EQ(Values(posted, "session"), (std::vector<std::string>{first, backend.SessionId()}));
+  EXPECT_EQ(posted, Lines());
+}
+
 TEST_F(AnalyticsBackendTest, StoppingDropsWaitingUploadsButKeepsTheFile) {
   LoopbackServer server;
   server.Route("/slow", [](const LoopbackRequest&) { return LoopbackResponse{204, "", "text/plain", "", 300}; });
@@ -154,7 +240,7 @@
     for (const char* name : {"A", "B", "C", "D"}) backend.LogEvent(name);
   }
   EXPECT_LE(server.Received().size(), 1u);
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Values(Lines(), "name"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(AnalyticsBackendTest, PlainHttpUploadIsRefusedUnlessAllowed) {
@@ -172,6 +258,6 @@
     backend.WaitForUploads();
   }
   EXPECT_TRUE(server.Received().empty());
-  EXPECT_EQ(Lines().size(), 1u);  // still written locally
+  EXPECT_EQ(Values(Lines(), "name"), (std::vector<std::string>{"TAP"}));  // still written locally
 }
 }  // namespace
